The query-to-table builder recognises most declared column types only when they are written without parentheses. "INTEGER(10)", "COUNTER(1,1)", "DOUBLE(10,2)" or "DATETIME(3)" therefore becomes a memo field, and reports receive numbers and dates as text. A declaration with one or two numbers in parentheses should give the same field type as the bare name, except that a bit field wider than one bit stays a memo. Please also recognise AUTOINCREMENT, TINYINT, BYTE and DOUBLE PRECISION, as well as NCHAR, NTEXT, NSTRING, CHARACTER and CHARACTER VARYING with a length. Types recognised today must keep their result.

fieldFor upper-cases and trims the declared type and compares the whole string with a fixed set of names. The only places that tolerate parentheses are the sized regular expression, which covers text types, and the prefix tests such as the one for DECIMAL. Every other name has to match exactly, so a number in parentheses makes "INTEGER(10)" a string that none of the integer comparisons accept.

The consequence goes beyond the field type. As the comment at the top of the file says, build converts each non-null value according to the field chosen for its column. A column that falls through to Memo is therefore filled with strings. A report that wants to sum or format that column then receives text, although the database declares a number or a date.

Take a column declared "INTEGER(10)" with a cell holding 42. Today t is "INTEGER(10)", the comparison with u"INTEGER" fails, the field ends as Memo with size 0, and the value goes in as the string "42". With the name separated from its numbers, t is "INTEGER", the field is Integer, and the cell is read through the integer conversion. "COUNTER(1,1)", which gives a start value and a step, behaves the same way, and that is why I accept two numbers and not just one.

The cause is that the name and its numbers are never separated, so I want to do that once, before any comparison. parseDeclaredType returns the upper-cased name and the numbers as a QStringList, and t becomes a reference to the name. The comparisons below it can then stay as they are. The alternative that the code itself suggests is to repeat the startsWith test used for DECIMAL on every name. That is too loose here: "INT" is a prefix of "INTERVAL", and "LONG" is a prefix of "LONGBINARY", so the result would depend on the order of the branches.

A lookup table from name to FieldType would also work, but it would replace a readable chain and would still need the same split in front of it. The gap is in the parsing, and the chain already groups the names by field type. Keeping it also leaves the DECIMAL and NUMERIC prefix tests alone, so "DECIMAL(10,2)" still gives Currency.

Text types need more care, because their number is the field size. The present pattern accepts CHAR, TEXT and STRING, optionally preceded by VAR or NVAR, but a plain N is refused, so "NCHAR(10)" becomes Memo today. isTextName accepts the same names plus the ones with only N in front, CHARACTER and CHARACTER VARYING. With exactly one number, "NCHAR(10)" now gives Text with size 10, and "varchar(50)" still gives Text with size 50. I require exactly one number because "VARCHAR(50,2)" is not matched today and has no clear length; it stays a Memo.

A text name without a length must not change either. "CHAR" alone has no numbers, so it skips the Text branch and ends in the final Memo branch as before, while "TEXT" alone is caught by the Memo comparison that follows. An undeclared column passes an empty string, which the pattern does not match, so t stays empty and the t.isEmpty() test still gives Memo. The header promises exactly that for expressions.

Ignoring the numbers would do harm in one place. "BIT(8)" holds a number of several bits, and Field::toBool treats any non-zero number as true, so mapping it to Boolean would lose the value, whereas today's Memo at least keeps it as text. The Boolean branch therefore accepts either no numbers or a first number of 1. "BIT(1)" becomes Boolean, and "BIT(8)" falls through to Memo as it does now.

The names missing from the numeric branches belong to the same gap. AUTOINCREMENT joins COUNTER under Integer, so the two ways of declaring a counter agree. TINYINT and BYTE go to SmallInt, whose range holds both signed and unsigned single-byte values. I considered Word for BYTE, since it is unsigned, but then the row conversion would probably need a new case as well, for no gain in range. DOUBLE PRECISION joins the Float names, and because parseDeclaredType uses simplified(), extra spaces between the two words do not matter.

The pattern is deliberately strict about what it strips. The closing parenthesis must end the string, and only whole numbers may stand inside. "VARCHAR(MAX)" therefore keeps its full text as the name and stays Memo, and so does "INT(10) UNSIGNED". Guessing at words in or after the parentheses is a separate question, and leaving such declarations unmatched gives the result they have today.

A test should pin fieldFor directly: "INTEGER(10)" and "COUNTER(1,1)" as Integer, "double ( 10, 2 )" as Float, "DATETIME(3)" as DateTime, "NCHAR(10)" as Text with size 10, and "BIT(1)" against "BIT(8)". It should also hold "varchar(50)", "CHAR", "DECIMAL(10,2)" and the empty string at their present results. One case through build, with an integer cell in an "INTEGER(10)" column, should check that the value arrives as a number and not as a string.

@@ -1,6 +1,7 @@
 /*
- * Turns a database result into a MemTable in two passes: fieldFor maps each column's declared SQL
- * type to a field type and size, then build copies every row cell by cell, converting each
+ * Turns a database result into a MemTable in two passes: fieldFor splits each column's declared
+ * SQL type into a name and the numbers in parentheses and maps them to a field type and size,
+ * then build copies every row cell by cell, converting each
  * non-null value according to the field chosen for its column. The field list must be complete
  * before any row is added, because the row loop reads each column's type back from table.fields().
  */
@@ -9,33 +10,71 @@
 #include "core/db/Connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orv::printing {
+
+namespace {
+
+// A declared type taken apart: "decimal ( 10, 2 )" has the name "DECIMAL" and the numbers "10" and
+// "2". Parentheses that hold anything but one or two whole numbers stay part of the name.
+struct DeclaredType {
+    QString name; // upper case, one space between words
+    QStringList numbers;
+};
+
+DeclaredType parseDeclaredType(const QString& declaredType) {
+    static const QRegularExpression withNumbers(
+        QStringLiteral("^([^()]+?) ?\\( ?(\\d+) ?(?:, ?(\\d+) ?)?\\)$"));
+    DeclaredType declared;
+    declared.name = declaredType.simplified().toUpper();
+    if (const auto m = withNumbers.match(declared.name); m.hasMatch()) {
+        declared.name = m.captured(1);
+        declared.numbers << m.captured(2);
+        if (!m.captured(3).isEmpty())
+            declared.numbers << m.captured(3);
+    }
+    return declared;
+}
+
+// The names that make a Text field when a length follows them.
+bool isTextName(const QString& name) {
+    static const QRegularExpression text(
+        QStringLiteral("^(?:N?(?:VAR)?(?:CHAR|TEXT|STRING)|CHARACTER(?: VARYING)?)$"));
+    return text.match(name).hasMatch();
+}
+
+} // namespace
 
 FieldDef TAdoQuery2MemTableBuilder::fieldFor(const QString& column, const QString& declaredType) {
     FieldDef f;
     f.name = column;
-    const QString t = declaredType.trimmed().toUpper();
-    // Upper-cased types that carry a length become Text fields of that length: "varchar(50)" gives
-    // Text 50, and "NVARCHAR ( 20 )" and "TEXT(80)" also match. A bare "CHAR" with no length does
-    // not match and ends up as Memo in the final branch.
-    static const QRegularExpression sized(
-        QStringLiteral("^(?:N?VAR)?(?:CHAR|TEXT|STRING)\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    if (const auto m = sized.match(t); m.hasMatch()) {
+    const DeclaredType declared = parseDeclaredType(declaredType);
+    const QString& t = declared.name;
+    // Text types that carry a length become Text fields of that length: "varchar(50)" gives
+    // Text 50, and "NCHAR ( 20 )" and "TEXT(80)" also match. A bare "CHAR" with no length does
+    // not match and ends up as Memo in the final branch. The other types go by their name alone,
+    // so "INTEGER(10)" is the same field as "INTEGER".
+    if (declared.numbers.size() == 1 && isTextName(t)) {
         f.type = FieldType::Text;
-        f.size = m.captured(1).toInt();
+        f.size = declared.numbers.first().toInt();
     } else if (t == u"TEXT" || t == u"LONGTEXT" || t == u"MEMO" || t.isEmpty()) {
         f.type = FieldType::Memo;
         f.size = 0;
-    } else if (t == u"INTEGER" || t == u"INT" || t == u"LONG" || t == u"COUNTER") {
+    } else if (t == u"INTEGER" || t == u"INT" || t == u"LONG" || t == u"COUNTER" ||
+               t == u"AUTOINCREMENT") {
         f.type = FieldType::Integer;
-    } else if (t == u"SMALLINT" || t == u"SHORT") {
+    } else if (t == u"SMALLINT" || t == u"SHORT" || t == u"TINYINT" || t == u"BYTE") {
         f.type = FieldType::SmallInt;
     } else if (t == u"BIGINT") {
         f.type = FieldType::LargeInt;
-    } else if (t == u"BIT" || t == u"BOOLEAN" || t == u"YESNO") {
+    } else if ((t == u"BIT" || t == u"BOOLEAN" || t == u"YESNO") &&
+               (declared.numbers.isEmpty() || declared.numbers.first() == u"1")) {
+        // A wider field such as "BIT(8)" holds a number, which toBool would reduce to true or
+        // false, so it is left to the Memo branch at the end.
         f.type = FieldType::Boolean;
-    } else if (t == u"DOUBLE" || t == u"REAL" || t == u"FLOAT" || t == u"SINGLE") {
+    } else if (t == u"DOUBLE" || t == u"DOUBLE PRECISION" || t == u"REAL" || t == u"FLOAT" ||
+               t == u"SINGLE") {
         f.type = FieldType::Float;
     } else if (t == u"CURRENCY" || t == u"MONEY" || t.startsWith(QStringLiteral("DECIMAL")) ||
                t.startsWith(QStringLiteral("NUMERIC"))) {
